The artwork check sets aside memory for 256 full rows of pixels, however wide the image is and however few rows it has. A very wide image therefore costs far more memory than the check needs, and if that memory cannot be had, the failed allocation ends the program, although the check promises never to throw. Keep the working memory to a few megabytes unless a single row needs more, and never set aside more rows than the image has. If the memory is still not available, report that the image does not decode. Every row must still be decoded.

The check converts the frame to GUID_WICPixelFormat32bppBGRA and then copies it out in strips, purely to make the decoder work through every row; the pixels are never looked at. The strip height is the constant STRIP_ROWS, 256, and the buffer is a std::vector of stride times 256 bytes. Its size therefore depends on the width alone: each pixel of width costs 1024 bytes. The height plays no part in the allocation, only in the size check, the number of CopyPixels calls and the number of rows that each call asks for.

Two things follow from that. An image with fewer than 256 rows gets a buffer that it can never fill, and a wide image gets a buffer out of proportion to the job. The vector also reports a failed allocation by throwing std::bad_alloc. image_decodes is declared noexcept, so that exception cannot reach the caller in programme_dialog.cpp and ends the program instead. A false result is the right answer there, because the check was unable to read the image.

I want to turn the sizing round: fix a budget of 4 MiB and derive the number of rows from the stride, with at least one row and at most the height of the image. Merely lowering STRIP_ROWS would shrink the buffer, but it would still grow with the width and would cost ordinary artwork more CopyPixels calls. Splitting rows into tiles would cap the memory completely, but it would ask the decoder for the same rows several times, and a sequential decoder probably has to start again for that. One row is therefore the smallest unit, and only an image whose single row exceeds 4 MiB goes over the budget.

For a JPEG 65535 pixels wide, the stride is 262140 bytes and the present buffer takes 67,107,840 bytes. With the budget, 16 rows fit, provided the image has that many, and the buffer takes 4,194,240 bytes. A PNG of 1,000,000 by 1 pixels asks for 1,024,000,000 bytes today and would need 4,000,000. A more usual 3000 by 3000 cover goes the other way a little: 3,072,000 bytes and 12 calls today, against 349 rows, 4,188,000 bytes and 9 calls. That is a fair price for a fixed ceiling.

The derived row count brings in a division by the stride, so the stride must not be zero. The size check already rejects a width of zero, and I keep that rule. Multiplying the width by 4 can also exceed what a UINT holds, and a width of 2^30 would give exactly zero. CopyPixels takes the stride as a UINT, so such a row cannot be requested at all, and returning false before the multiplication is the honest result. Once that is settled, the buffer size passed to CopyPixels fits as well, since it is either within the budget or exactly one stride.

The row reading has now grown its own rules, so I would move it into a helper in the anonymous namespace that takes an IWICBitmapSource. The helper can ask that source for its size, which lets width and height leave the long condition in image_decodes. The converter is such a source and has the same dimensions as the frame that it wraps. For the buffer I would use a std::unique_ptr filled by new with std::nothrow, so that a failed allocation becomes a plain return of false without a try block, and the memory is not cleared first for no purpose.

Tests should pin down that the results stay the same. A sound PNG and a sound JPEG pass, one of them shorter than a strip and one tall enough for several strips whose last one is partial. A PNG cut off partway through its pixel data fails, and so does a file of the other kind. A very wide image of one row is worth adding, because it exercises the clamp to the height. A failed allocation is hard to provoke reliably, so I would leave that path to review.

@@ -7,7 +7,9 @@
 
 #include <wincodec.h>
 
-#include <vector>
+#include <climits>
+#include <memory>
+#include <new>
 
 #include "platform/image_check.h"
 #include "platform/windows/com_released.h"
@@ -17,7 +19,34 @@
 
 using windows_impl::Released;
 
-constexpr UINT STRIP_ROWS = 256;
+// The most memory a strip of rows takes, unless a single row needs more.
+constexpr UINT STRIP_BYTES = 4 * 1024 * 1024;
+constexpr UINT BYTES_PER_PIXEL = 4;  // of GUID_WICPixelFormat32bppBGRA
+
+// Decodes every row of `source`, in strips, so a truncated file is caught.
+// The pixels themselves are thrown away.
+bool reads_to_last_row(IWICBitmapSource* source) noexcept {
+    UINT width = 0, height = 0;
+    if (FAILED(source->GetSize(&width, &height)) || width == 0 || height == 0) return false;
+    // CopyPixels takes the bytes of a row as a UINT.
+    if (width > UINT_MAX / BYTES_PER_PIXEL) return false;
+    const UINT stride = width * BYTES_PER_PIXEL;
+
+    // As many rows as fit, but at least one and no more than the image has.
+    UINT strip_rows = STRIP_BYTES / stride;
+    if (strip_rows == 0) strip_rows = 1;
+    if (strip_rows > height) strip_rows = height;
+    const std::unique_ptr<BYTE[]> strip(new (std::nothrow) BYTE[static_cast<size_t>(stride) * strip_rows]);
+    if (!strip) return false;
+
+    for (UINT row = 0; row < height;) {
+        const UINT rows = height - row < strip_rows ? height - row : strip_rows;
+        const WICRect rect{0, static_cast<INT>(row), static_cast<INT>(width), static_cast<INT>(rows)};
+        if (FAILED(source->CopyPixels(&rect, stride, stride * rows, strip.get()))) return false;
+        row += rows;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -31,27 +60,18 @@
         Released<IWICBitmapFrameDecode> frame;
         Released<IWICFormatConverter> converter;
         GUID format{};
-        UINT width = 0, height = 0;
         if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                        IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out()))) &&
             SUCCEEDED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
                                                          WICDecodeMetadataCacheOnDemand, decoder.out())) &&
             SUCCEEDED(decoder->GetContainerFormat(&format)) &&
             format == (kind == ImageKind::png ? GUID_ContainerFormatPng : GUID_ContainerFormatJpeg) &&
-            SUCCEEDED(decoder->GetFrame(0, frame.out())) && SUCCEEDED(frame->GetSize(&width, &height)) &&
-            width > 0 && height > 0 && SUCCEEDED(factory->CreateFormatConverter(converter.out())) &&
+            SUCCEEDED(decoder->GetFrame(0, frame.out())) &&
+            SUCCEEDED(factory->CreateFormatConverter(converter.out())) &&
             SUCCEEDED(converter->Initialize(frame.pointer, GUID_WICPixelFormat32bppBGRA,
                                             WICBitmapDitherTypeNone, nullptr, 0.0,
                                             WICBitmapPaletteTypeCustom))) {
-            // Every row is decoded, in strips, so a truncated file is caught.
-            const UINT stride = width * 4;
-            std::vector<BYTE> strip(static_cast<size_t>(stride) * STRIP_ROWS);
-            decoded = true;
-            for (UINT row = 0; row < height && decoded; row += STRIP_ROWS) {
-                const UINT rows = height - row < STRIP_ROWS ? height - row : STRIP_ROWS;
-                const WICRect rect{0, static_cast<INT>(row), static_cast<INT>(width), static_cast<INT>(rows)};
-                decoded = SUCCEEDED(converter->CopyPixels(&rect, stride, stride * rows, strip.data()));
-            }
+            decoded = reads_to_last_row(converter.pointer);
         }
     }
     if (SUCCEEDED(com)) CoUninitialize();
